When a request field has the wrong type, size or value, the refusal detail names the rule but not what arrived. A client that sends 5.0 for `limit` reads only "must be an integer", and one with an overlong text cannot tell by how much it missed.

The detail should also say what was received: the JSON type, the integer, the byte size, the item count, or the offset where a text stops being UTF-8. Text contents must not be quoted. The present wording should stay as the start of each detail, and the same requests should be refused.

The typed readers refuse a bad field with a detail that states the rule and nothing about the value that broke it. `String` says "must be a string", "too long (at most N bytes)", "too short (at least N bytes)" or "is not valid UTF-8". `Integer`, `Object` and `Array` follow the same pattern. All of these throws have the offending `value` in scope, so the missing half of the message is already there and simply goes unused.

The gap hurts most where the client believes it sent the right thing. The comment above `Integer` says that a number parsed as floating point is refused even when whole. `BackendService` reads `limit` with a minimum of 1, so a client whose JSON writer prints 5.0 gets "field 'limit' must be an integer". To its author the value is an integer, and the detail gives no hint that the notation is the problem.

I therefore append what was received to the present text. For `limit` sent as 5.0, the detail becomes "field 'limit' must be an integer, got floating-point number". For `account`, which is read from 1 up to the largest `int64_t`, a value of 0 gives "field 'account' out of range (1 to 9223372036854775807)" today. It will give the same text followed by ", got 0".

The type name can come from the JSON library, whose `type_name()` returns words such as "null", "boolean" and "string". It has one weakness here: it answers "number" for every kind of number, and "must be an integer, got number" would explain little. So I check `is_number_float()` first and name that case separately. The type checks of the four readers all build the same sentence, so one helper, `WrongType`, takes the wanted type and the value and returns the refusal, which leaves the `throw` visible at each call.

The range refusal occurs twice in `Integer`, once for the unsigned branch and once for the signed one, so it gets a helper as well, `OutOfRange`. The received number is passed as text because the two branches hold different types. An unsigned 18446744073709551615 does not fit into `int64_t`, and converting it before printing would report a negative number that nobody sent. Formatting it from the `uint64_t` keeps it exact. This also removes a small waste: `range` is built today on every call, including those that succeed, whereas the helper builds it only when a refusal is thrown.

For texts I considered quoting the beginning of the value and decided against it. `BackendService` reads `password` and `token` through this same `String`, and a detail may well end up in a client's log. The byte size is enough for the two length refusals: a text of 70 bytes against a limit of 64 ends in "too long (at most 64 bytes), got 70 bytes". The unit matters, because the limits count bytes and a client that counts characters would otherwise find the refusal puzzling.

For invalid UTF-8, the useful fact is where decoding fails. `Utf8Prefix` is declared to return the longest start made of whole characters and to stop before the first byte that is not UTF-8. With `text.size()` as its limit, the size of its result is therefore the offset I want, counted from zero. For the bytes 61 C3 28 the offset is 1, where the broken character starts, not 2, where the continuation byte was expected. I keep the `IsValidUtf8` test as the condition and compute the offset only after it fails, so a valid text is still scanned once.

`Array` gets the item count. An empty `operations` array, which must hold at least one item, is refused today with the permitted span alone, and the new detail ends in ", got 0". `Object` has only its type check, so it needs only `WrongType`. The conditions, their order and the exception type stay as they are in all four readers, and therefore each request is accepted or refused exactly as before.

What a client does notice is a longer detail. I add the new part at the end and leave the present wording intact in front of it, so code that looks for the familiar phrase still finds it. Something that compares the whole detail for equality would see a difference. That is probably rare, since the detail is meant for people, but it has to be checked among the tests and the embedded client's users.

Tests should pin down one refusal per kind with its received part: 5.0, null and a string for an integer field, a number just below the minimum and one above the largest `int64_t`, and a text one byte over its limit. An invalid text with a valid first character should report offset 1, and one that is broken from the start should report 0. A further case should send an overlong `password` and check that none of its text appears in the detail. Values exactly at both limits should still pass.

@@ -12,6 +12,29 @@
 #include <limits>
 
 namespace backend {
+
+namespace {
+
+// The JSON type of `value` as a refusal names it. The library calls every number "number", which
+// would leave "must be an integer" unexplained for 5.0, so floating point is told apart.
+std::string TypeOf(const nlohmann::json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    return value.type_name();
+}
+
+// `wanted` carries its article, such as "an integer".
+BackendRefusal WrongType(const std::string& field, const std::string& wanted, const nlohmann::json& value) {
+    return BackendRefusal::BadRequest("field '" + field + "' must be " + wanted + ", got " + TypeOf(value));
+}
+
+// `received` is the number already as text, since one above the largest int64_t must be shown as
+// it was sent.
+BackendRefusal OutOfRange(const std::string& field, int64_t min, int64_t max, const std::string& received) {
+    return BackendRefusal::BadRequest("field '" + field + "' out of range (" + std::to_string(min) + " to " +
+                                      std::to_string(max) + "), got " + received);
+}
+
+}  // namespace
 
 // The request is kept by reference, so it must outlive the reader and whatever `Object` or `Array`
 // returned from it.
@@ -30,17 +53,24 @@
 // before the UTF-8 scan, so an overlong text is refused without being walked.
 std::string RequestReader::String(const std::string& field, size_t minBytes, size_t maxBytes) {
     const nlohmann::json& value = Field(field);
-    if (!value.is_string()) throw BackendRefusal::BadRequest("field '" + field + "' must be a string");
+    if (!value.is_string()) throw WrongType(field, "a string", value);
     const auto& text = value.get_ref<const std::string&>();
+    // The refusals below give sizes and offsets but never quote the text, as passwords and tokens
+    // are read here too.
     if (text.size() > maxBytes) {
         throw BackendRefusal::BadRequest("field '" + field + "' too long (at most " + std::to_string(maxBytes) +
-                                         " bytes)");
+                                         " bytes), got " + std::to_string(text.size()) + " bytes");
     }
     if (text.size() < minBytes) {
         throw BackendRefusal::BadRequest("field '" + field + "' too short (at least " + std::to_string(minBytes) +
-                                         " bytes)");
+                                         " bytes), got " + std::to_string(text.size()) + " bytes");
     }
-    if (!IsValidUtf8(text)) throw BackendRefusal::BadRequest("field '" + field + "' is not valid UTF-8");
+    if (!IsValidUtf8(text)) {
+        // The valid start ends where the first broken character begins: 61 C3 28 gives offset 1.
+        const size_t offset = Utf8Prefix(text, text.size()).size();
+        throw BackendRefusal::BadRequest("field '" + field + "' is not valid UTF-8 (at byte offset " +
+                                         std::to_string(offset) + ")");
+    }
     return text;
 }
 
@@ -48,7 +78,6 @@
 // such as 5.0.
 int64_t RequestReader::Integer(const std::string& field, int64_t min, int64_t max) {
     const nlohmann::json& value = Field(field);
-    const std::string range = " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
     // The parser reads every non-negative number of the wire as unsigned, so both ends are
     // checked here too.
     if (value.is_number_unsigned()) {
@@ -57,28 +86,29 @@
         // with `min` -5, a plain comparison would refuse 3.
         const bool belowMin = min > 0 && number < static_cast<uint64_t>(min);
         const bool aboveMax = max < 0 || number > static_cast<uint64_t>(max);
-        if (belowMin || aboveMax) throw BackendRefusal::BadRequest("field '" + field + "' out of range" + range);
+        if (belowMin || aboveMax) throw OutOfRange(field, min, max, std::to_string(number));
         return static_cast<int64_t>(number);
     }
-    if (!value.is_number_integer()) throw BackendRefusal::BadRequest("field '" + field + "' must be an integer");
+    if (!value.is_number_integer()) throw WrongType(field, "an integer", value);
     const auto number = value.get<int64_t>();
-    if (number < min || number > max) throw BackendRefusal::BadRequest("field '" + field + "' out of range" + range);
+    if (number < min || number > max) throw OutOfRange(field, min, max, std::to_string(number));
     return number;
 }
 
 // Marks the outer name alone as read; `Finish` does not look inside the nested object.
 const nlohmann::json& RequestReader::Object(const std::string& field) {
     const nlohmann::json& value = Field(field);
-    if (!value.is_object()) throw BackendRefusal::BadRequest("field '" + field + "' must be an object");
+    if (!value.is_object()) throw WrongType(field, "an object", value);
     return value;
 }
 
 const nlohmann::json& RequestReader::Array(const std::string& field, size_t minItems, size_t maxItems) {
     const nlohmann::json& value = Field(field);
-    if (!value.is_array()) throw BackendRefusal::BadRequest("field '" + field + "' must be an array");
+    if (!value.is_array()) throw WrongType(field, "an array", value);
     if (value.size() < minItems || value.size() > maxItems) {
         throw BackendRefusal::BadRequest("field '" + field + "' must hold " + std::to_string(minItems) + " to " +
-                                         std::to_string(maxItems) + " items");
+                                         std::to_string(maxItems) + " items, got " +
+                                         std::to_string(value.size()));
     }
     return value;
 }
